The start-up tests check the parsing of the command line and the behaviour of the main window separately, so nothing shows that what a user types leads to the right window. Please cover that path: no arguments, a document, and a document with a second argument, including whether the text can then be edited. A missing document or dictionary should also be tested starting from typed arguments. The parser tests should tell standard output from standard error, and cover read-only mode combined with dictionaries. Please also correct the comment claiming that a dictionary given first opens as text.

The start-up tests have two halves that never meet. `commandLine` feeds strings to `parseCommandLine` and compares the resulting fields. The window slots that report a missing document or dictionary fill a `StartOptions` by hand and pass it to `TfrmMain`. Each half can be right while the path from typed arguments to a visible window goes untested.

One comment shows how far the halves have drifted apart. Above `startsWithADocumentReadOnly` it says that the first argument opens as a text document whatever it is, a dictionary file included. The parser's own table says otherwise: the row "a dictionary as the document" expects `w.MDX` to land in the dictionaries. The slot is still valid, because it tests what the window does with `StartOptions::document`. Only its comment is wrong, since it speaks of the argument instead of the option.

The check on printed text is also weaker than it should be. For a row that exits, the test joins `command.output` and `command.error` and asks whether the joined text starts with the expected words. `CommandLine` documents the first field as being for standard output, with help and version in it, and the second as being for standard error, with usage errors in it. The joined comparison cannot tell these two apart.

Take the arguments `--help` as an example, with exit code 0 and a text starting with "Usage: lexiscribe". If the parser put that text into `error` and left `output` empty, the joined string would still start with the expected words and the present check would pass. With the streams compared separately, `output` would be empty, `startsWith` would fail, and the row would turn red. The reverse mistake, a usage error written to `output`, would be caught in the same way.

I therefore choose the stream from the expected exit code: 0 means `output`, and any other exit code means `error`. The chosen text must start with the expected words and the other text must be empty. Together these two conditions imply the old joined condition, so no check is lost. The comment beside the `printed` column describes a prefix of output plus error, so it has to change as well. I prefer this to another column in the table, because the exit code already decides the stream and a separate column could contradict it.

To connect the two halves I want one small function that takes the arguments as typed, puts the program path first and calls `parseCommandLine`. `commandLine` does this itself today. Sharing the step means that every slot starting from arguments gives the parser the same list shape. A function in an unnamed namespace is enough, since it needs no state from the test class.

The main addition is a data-driven slot, `startsAsTyped`, whose rows hold the arguments, the expected caption, the page in front and whether the start is read-only. It parses the row, builds `TfrmMain` from the options and waits until the window is active. It then checks the single document, its path and text, the window title, the ribbon page, the status bar, and the read-only state of both the window and the document. The Esc action must be enabled exactly when the start is read-only, which is the counterpart of the writable check that the untitled-document slot ends with.

The rows need a real file, but a data function runs apart from the slot that would own the temporary folder. I let the rows say `words.txt` and have the slot replace that word with the full path of a file it has just written. This keeps the table readable and keeps the file's lifetime inside the slot. The replacement applies to any position, so the row that puts `--` ahead of the document works without special treatment.

For the arguments `words.txt` and `R`, the new slot expects the Editor page, the caption `words.txt`, a read-only document and an enabled Esc action. For `words.txt` and `rr`, it expects the same page and caption, but a writable document and a disabled Esc action. With no arguments it expects the caption "Untitled", the MDict page and no status bar.

A read-only flag is only a promise, so I also want the slot to type into the document. After the start checks it brings the Editor page to the front, gives the lower view the focus and types `abc`. In a writable start the text must gain `abc` in front, because `TEditorFrame` puts the caret at the start when a text is set, and the document must become modified. In a read-only start the text must keep its bytes and stay unmodified. Without the explicit `setFocus`, the test would depend on where the focus happens to be after start-up, which differs between the rows.

The two error slots can begin from arguments with little change. For the missing document, the full path of `missing.txt` is the only argument, and the resulting `options.document` is the same string the slot sets by hand today. The lines that install the dialog answer and build the window can therefore stay as they are.

A missing dictionary can be named in more than one way, so that slot gets rows: `--dictionary` with a separate value, the form with an equals sign, and the file as the first argument. The last row needs one extra check. An unreadable document is also reported in an error box that names its file, so the box alone does not prove that the path was treated as a dictionary. Requiring `options.document` to be empty settles this before the window is built.

The parser table lacks some combinations next to the dictionary row, and I add them there. An `.mdd` file as the first argument must go to the dictionaries, as the comment on `StartOptions::document` says. A document with `r` must keep its meaning when a `--dictionary` option follows it or precedes it, because only the arguments that are not options should count as first and second. I leave out a dictionary followed by `r`, because the headers do not say clearly what that should mean.

I also leave out a window start that combines a readable document with a missing dictionary. Which page ends up in front there is probably a matter of the order of the start-up steps, and I would be guessing at the rule instead of testing it. Everything I do expect follows from the documented options, from the declarations of the window and the editor frame, or from checks these tests already make, so the program itself needs no change.

@@ -21,6 +21,17 @@
 
 using namespace lexiscribe::app;
 
+namespace {
+
+// Parses what a user types after the program name. The parser gets the list in the shape
+// QCoreApplication::arguments gives it, with the program path first.
+CommandLine parseTyped(QStringList arguments) {
+  arguments.prepend(QStringLiteral("/usr/bin/lexiscribe"));
+  return parseCommandLine(arguments);
+}
+
+}  // namespace
+
 // Each slot builds its own TfrmMain, so no window, document or dialog state carries from one slot
 // to the next; every slot named with _data feeds the slot of the same name one row at a time
 // through QFETCH.
@@ -37,8 +48,8 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("dictionaries");
     QTest::addColumn<int>("exitCode");  // -1: the program runs
-    // The printed text is matched as a prefix of output plus error, so a row fixes only the first
-    // words of a long usage or version text.
+    // The printed text is matched as a prefix of the one stream it belongs to (see the exit code),
+    // so a row fixes only the first words of a long usage or version text.
     QTest::addColumn<QString>("printed");
 
     QTest::newRow("nothing") << QStringList{} << QString() << false << QStringList{} << -1 << QString();
@@ -56,6 +67,14 @@
     // the --dictionary ones and leaves the document empty: here the result is w.MDX then b.mdd.
     QTest::newRow("a dictionary as the document") << QStringList{"w.MDX", "--dictionary", "b.mdd"} << QString() << false
                                                   << QStringList{"w.MDX", "b.mdd"} << -1 << QString();
+    QTest::newRow("an .mdd as the document") << QStringList{"w.mdd"} << QString() << false << QStringList{"w.mdd"}
+                                             << -1 << QString();
+    // First and second place count only the arguments that are not options, so the flag keeps its
+    // meaning with a --dictionary on either side of the document.
+    QTest::newRow("read-only, then a dictionary") << QStringList{"a.txt", "r", "--dictionary", "b.mdd"} << "a.txt"
+                                                  << true << QStringList{"b.mdd"} << -1 << QString();
+    QTest::newRow("a dictionary, then read-only") << QStringList{"--dictionary", "b.mdd", "a.txt", "r"} << "a.txt"
+                                                  << true << QStringList{"b.mdd"} << -1 << QString();
     // After "--" nothing is read as an option, so "-x.txt" becomes the document.
     QTest::newRow("a document that looks like an option") << QStringList{"--", "-x.txt"} << "-x.txt" << false
                                                           << QStringList{} << -1 << QString();
@@ -76,18 +95,18 @@
     QFETCH(QStringList, dictionaries);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
-    // The parser gets the list in the shape QCoreApplication::arguments gives it, with the program
-    // path first.
-    arguments.prepend(QStringLiteral("/usr/bin/lexiscribe"));
-    const CommandLine command = parseCommandLine(arguments);
+    const CommandLine command = parseTyped(arguments);
     // Rows with exitCode -1 must come back with exit unset and filled options; any other row must
     // ask to exit.
     QCOMPARE(command.exit, exitCode >= 0);
     if (command.exit) {
       QCOMPARE(command.exitCode, exitCode);
-      // Help and errors may go to different streams, so both are joined; the joined text is also
-      // what the failure message prints.
-      QVERIFY2((command.output + command.error).startsWith(printed), qPrintable(command.output + command.error));
+      // Help and version were asked for and go to standard output, a usage error goes to standard
+      // error; the other stream stays empty.
+      const QString &used = exitCode == 0 ? command.output : command.error;
+      const QString &unused = exitCode == 0 ? command.error : command.output;
+      QVERIFY2(used.startsWith(printed), qPrintable(used));
+      QVERIFY2(unused.isEmpty(), qPrintable(unused));
       return;
     }
     QCOMPARE(command.options.document, document);
@@ -116,8 +135,71 @@
     QVERIFY(!window.actions().escClose->isEnabled());
   }
 
-  // The first argument opens as a text document whatever it is, a dictionary file included; "R"
-  // as the second makes every view read-only, and Esc then closes the window.
+  // From the typed arguments through to the window: which document is open, which page is in front,
+  // and whether the text can be changed.
+  void startsAsTyped_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("readOnly");
+
+    const int editor = TfrmMain::EditorPageIndex;
+    const int mdict = TfrmMain::MDictPageIndex;
+    // "words.txt" stands for the file the slot writes; the slot puts its full path in.
+    QTest::newRow("no arguments") << QStringList{} << "Untitled" << mdict << false;
+    QTest::newRow("document") << QStringList{"words.txt"} << "words.txt" << editor << false;
+    QTest::newRow("document after --") << QStringList{"--", "words.txt"} << "words.txt" << editor << false;
+    QTest::newRow("document and r") << QStringList{"words.txt", "r"} << "words.txt" << editor << true;
+    QTest::newRow("document and R") << QStringList{"words.txt", "R"} << "words.txt" << editor << true;
+    QTest::newRow("document and rr") << QStringList{"words.txt", "rr"} << "words.txt" << editor << false;
+  }
+  void startsAsTyped() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, caption);
+    QFETCH(int, page);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    const QByteArray content("abandon\nability\n");
+    shell_test::writeFile(path, content);
+    for (QString &argument : arguments)
+      if (argument == QStringLiteral("words.txt")) argument = path;
+    const CommandLine command = parseTyped(arguments);
+    QVERIFY(!command.exit);
+
+    TfrmMain window(command.options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto docs = window.editorPage().documents();
+    QCOMPARE(docs.size(), 1);
+    TEditorFrame *doc = docs.first();
+    // Without arguments the one document is the untitled one: no path and no text.
+    QByteArray text = arguments.isEmpty() ? QByteArray() : content;
+    QCOMPARE(doc->filePath(), arguments.isEmpty() ? QString() : path);
+    QCOMPARE(doc->text(), text);
+    QCOMPARE(window.editorPage().caption(doc), caption);
+    QVERIFY2(window.windowTitle().startsWith(caption), qPrintable(window.windowTitle()));
+    QCOMPARE(window.ribbon().currentIndex(), page);
+    QCOMPARE(window.statusBar()->isVisible(), page == int(TfrmMain::EditorPageIndex));
+    QCOMPARE(window.readOnlyMode(), readOnly);
+    QCOMPARE(doc->isReadOnly(), readOnly);
+    QCOMPARE(window.actions().escClose->isEnabled(), readOnly);
+
+    // Typing shows whether the flag holds: the caret is at the start of the text, so a writable
+    // document gains the letters in front and a read-only one keeps its bytes.
+    window.ribbon().setCurrentIndex(TfrmMain::EditorPageIndex);
+    QsciScintilla *view = doc->lowerView();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClicks(view, QStringLiteral("abc"));
+    if (!readOnly) text.prepend("abc");
+    QCOMPARE(doc->text(), text);
+    QCOMPARE(doc->isModified(), !readOnly);
+  }
+
+  // StartOptions::document opens as a text document whatever it names, a dictionary file included
+  // (the command line itself sends such a file to the dictionaries); readOnly makes every view
+  // read-only, and Esc then closes the window.
   void startsWithADocumentReadOnly() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.mdx"));
@@ -158,8 +240,7 @@
   // document is there afterwards.
   void missingDocumentIsReported() {
     QTemporaryDir dir;
-    StartOptions options;
-    options.document = dir.filePath(QStringLiteral("missing.txt"));
+    const StartOptions options = parseTyped(QStringList{dir.filePath(QStringLiteral("missing.txt"))}).options;
     // Installed before the window is built so the timer already runs when the error box appears;
     // an empty name makes findChild match any button, so the box is dismissed with the first
     // button found and recorded in seen.
@@ -176,11 +257,20 @@
     QVERIFY(window.editorPage().documents().first()->filePath().isEmpty());
   }
 
-  // --dictionary opens a tab on the MDict page; one that cannot be read is reported by name and
-  // leaves no empty tab behind.
+  // A dictionary on the command line opens a tab on the MDict page, named by --dictionary or as the
+  // first argument; one that cannot be read is reported by name and leaves no empty tab behind.
+  void missingDictionaryIsReported_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("option and value") << QStringList{"--dictionary", "/data/no-such-words.mdx"};
+    QTest::newRow("option with an equals sign") << QStringList{"--dictionary=/data/no-such-words.mdx"};
+    QTest::newRow("first argument") << QStringList{"/data/no-such-words.mdx"};
+  }
   void missingDictionaryIsReported() {
-    StartOptions options;
-    options.dictionaries = QStringList{QStringLiteral("/data/no-such-words.mdx")};
+    QFETCH(QStringList, arguments);
+    const StartOptions options = parseTyped(arguments).options;
+    // An unreadable document is reported in an error box too, so the box alone would not show that
+    // the file was taken as a dictionary.
+    QVERIFY(options.document.isEmpty());
     auto seen = shell_test::answerQuestions({QString()});
     TfrmMain window(options);
     window.show();
